The random-input test for the line editor claims that its small limits of 64 characters and 5 entries are reached often. In practice its keys almost never build a line that long, so its line-length checks pass without testing the cut. Please make that test really reach both limits and fail if it stops doing so. Also pin down how the line limit behaves when a line grows over several blocks, after an erase, when a cut line is recalled from history, when leading blanks are typed, and when a default-length line is entered.

The random test builds a `LineEditor` with bounds of 64 characters and 5 history entries, and its comment says that random blocks reach both limits often. The history half of that is believable, because almost any non-blank line followed by Enter adds an entry. The line half does not hold up against the key table.

There are 16 keys, drawn with equal weight. Two of them, CR and LF, end the line, so a line lasts about eight keys on average. Only "a", "Z", space, TAB and ESC put a character on the line, one at a time, while BS and DEL take one away. If I ignore erasing and recalls, the chance of drawing 64 adding keys before an Enter is roughly five sevenths to the power of 64, which is below one in a billion. Some 3000 rounds of at most 39 keys cannot make up for that, and recalling an earlier short line helps only a little.

The consequence is that `ASSERT_LE(a.text.size(), 64u)` and the same check on `currentCommand()` are close to vacuous. If the editor stopped cutting lines altogether, this test would very likely still pass. The comment hides this, since a reader trusts that the cut is being exercised under random input.

There are two obvious ways to reach the limit: shrink the bound or lengthen the input. A bound of 8 would be reached sometimes, but it would still depend on a lucky series of single characters. I prefer to keep 64 and add one more key, a run of 40 characters. Two such runs on the same line come to 80, which passes the bound whatever else is mixed in, short of heavy erasing. With 17 keys, adjacent pairs of runs alone should turn up a couple of hundred times over the whole test.

Two inputs show the difference. Today the most extreme block of "a" keys is 39 of them, which leaves `currentCommand()` at 39 characters, well short of 64. With the new key, a block of two runs on an empty line echoes 64 characters, then the notice, then the prompt "> " and the 64 kept characters again, and the last 16 characters are dropped.

Changing the distribution is not enough, because a later change to the key table could quietly bring the same problem back. So the test should count what it reaches. I count sends that contain `LineEditor::cutNotice(64)` and finished lines of exactly 64 characters, and I require both counts to be above zero after the loop. For the history I require exactly 5 entries at the end. The seed is fixed, so these checks do not make the test flaky.

Once cuts really happen, the random loop can also check their shape. After the notice, a send must carry the prompt and at least the 64 kept characters, since the editor redraws the line there. It has to be "at least", because consecutive sends are merged into one action and later echo may follow in the same text. I also check that history entries stay within 64 characters, because a recalled entry becomes the current line.

Random input says little about which rule broke, so the bound deserves a few fixed cases too. The first is a line that grows over two blocks. With a bound of 8, "01234" is simply echoed, and "56789" should then echo "567", send the notice and redraw "> 01234567". A following "ab" and CR should give only the finished line, because the header promises one notice per line and that one has already gone out. This pins that the cut state carries over between feeds.

The second is recall. After "0123456789" and CR, Up should redraw the prompt with "01234567". Typing "89" on top of it must leave the line unchanged. I check only the resulting text there, not the sends: whether a recalled line gets its own notice is not something the header settles, and a test should not invent that rule. The erase case gets the same treatment: after "abcdefgZ" fills the line again, one more character must not lengthen it.

The third is the interplay with trimming. Blanks are kept while the line is being typed, so they use up the bound. With a bound of 8, two spaces followed by "0123456789" keep the two spaces and "012345", and Enter then delivers "012345". That makes it clear that the limit applies to what is typed rather than to the trimmed result.

The default-bound test checks only the size of the half-typed line after 5000 characters. Sending CR afterwards and comparing the action with 4096 copies of 'x' confirms that the finished line is the kept text and that nothing else is sent with it. It costs one more check and exercises the size that a default-constructed editor uses.

I leave the existing assertions in place and add to them. The random sequence does change, since the table has one more entry and the index is taken modulo its size, but none of the existing assertions in this test depends on particular draws, only on bounds that must hold for any input. The comment above the editor has to change with it, so that it explains why the long key exists instead of making a claim that the old table did not support.

@@ -134,12 +134,46 @@
   EXPECT_EQ(ed.feed("\b"), (Actions{Send("\b \b")}));
   EXPECT_EQ(ed.feed("Z"), (Actions{Send("Z")}));
   EXPECT_EQ(ed.currentCommand(), "abcdefgZ");
+  // The line is full again, so one more character does not get in.
+  ed.feed("Y");
+  EXPECT_EQ(ed.currentCommand(), "abcdefgZ");
 }
 
 TEST(LineEditor, DefaultBoundIsFourKiB) {
   LineEditor ed;
   ed.feed(std::string(5000, 'x'));
   EXPECT_EQ(ed.currentCommand().size(), 4096u);
+  // Entering the line gives exactly what was kept.
+  EXPECT_EQ(ed.feed("\r"), Actions{Line(std::string(4096, 'x'))});
+}
+
+TEST(LineEditor, LineReachesTheBoundOverTwoBlocks) {
+  LineEditor ed(8);
+  const std::string notice = LineEditor::cutNotice(8);
+  EXPECT_EQ(ed.feed("01234"), Actions{Send("01234")});
+  // The echo goes on from the first block, while the redraw shows the whole kept line.
+  EXPECT_EQ(ed.feed("56789"), Actions{Send("567" + notice + "> 01234567")});
+  // The notice is already out for this line, so the rest is dropped silently.
+  EXPECT_EQ(ed.feed("ab\r"), Actions{Line("01234567")});
+  EXPECT_EQ(ed.commandHistory(), std::vector<std::string>{"01234567"});
+}
+
+TEST(LineEditor, RecalledCutLineStaysWithinTheBound) {
+  LineEditor ed(8);
+  ed.feed("0123456789\r");
+  EXPECT_EQ(ed.feed(kUp), Actions{Send(kRedraw + "01234567")});
+  // The recalled line is already full, so typing on does not lengthen it.
+  ed.feed("89");
+  EXPECT_EQ(ed.currentCommand(), "01234567");
+  EXPECT_EQ(ed.feed("\r"), Actions{Line("01234567")});
+}
+
+// The bound applies to the line as typed; trimming comes only when it is entered.
+TEST(LineEditor, LeadingBlanksCountTowardsTheBound) {
+  LineEditor ed(8);
+  ed.feed("  0123456789");
+  EXPECT_EQ(ed.currentCommand(), "  012345");
+  EXPECT_EQ(ed.feed("\r"), Actions{Line("012345")});
 }
 
 }  // namespace
@@ -147,21 +181,34 @@
 namespace {
 
 // Random blocks (weighted towards the keys the editor knows) keep the
-// editor inside its bounds.
+// editor inside its bounds. That says something only if the bounds are
+// reached, so the test also checks that they were.
 TEST(LineEditor, RandomInputStaysWithinBounds) {
   // A fixed seed makes every run feed the same blocks.
   std::mt19937 rng(20261214);
   const std::string keys[] = {"a", "Z", " ", "\t", "\r", "\n", std::string(1, '\0'), "\b", "\x7f", "`", "\x1b",
-                              "\x1b[", kUp, kDown, "\xff", "\x01"};
-  // Small bounds, 64 characters and 5 entries, so random blocks reach both limits often.
+                              "\x1b[", kUp, kDown, "\xff", "\x01", std::string(40, 'x')};
+  // Small bounds, 64 characters and 5 entries. Enter comes too often for single characters to fill
+  // a line, so the last key is a run of 40: two of them on one line pass the bound.
   LineEditor ed(64, 5);
+  const std::string notice = LineEditor::cutNotice(64);
+  int cuts = 0;        // sends that carry the cut notice
+  int full_lines = 0;  // finished lines of exactly 64 characters
   for (int round = 0; round < 3000; ++round) {
     std::string block;
     const int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) block += keys[rng() % std::size(keys)];
     for (const auto& a : ed.feed(block)) {
+      const size_t cut = a.text.find(notice);
+      if (cut != std::string::npos) {
+        ++cuts;
+        // The prompt and the 64 kept characters follow the notice; later echo may come after them.
+        ASSERT_EQ(a.text.substr(cut + notice.size(), 2), "> ");
+        ASSERT_GE(a.text.size(), cut + notice.size() + 2 + 64);
+      }
       if (a.kind == Kind::Line) {
         ASSERT_LE(a.text.size(), 64u);
+        if (a.text.size() == 64u) ++full_lines;
         // Every finished line is already trimmed, so trimming it again changes nothing.
         ASSERT_EQ(a.text, trim_shell_line(a.text));
       }
@@ -170,8 +217,15 @@
     ASSERT_LE(ed.commandHistory().size(), 5u);
     ASSERT_GE(ed.historyIndex(), -1);
     ASSERT_LE(ed.historyIndex(), static_cast<int>(ed.commandHistory().size()));
-    for (const auto& h : ed.commandHistory()) ASSERT_FALSE(h.empty());
+    for (const auto& h : ed.commandHistory()) {
+      ASSERT_FALSE(h.empty());
+      ASSERT_LE(h.size(), 64u);
+    }
   }
+  // Both limits were really reached; otherwise the checks above would prove nothing about them.
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(full_lines, 0);
+  EXPECT_EQ(ed.commandHistory().size(), 5u);
 }
 
 }  // namespace
